The rules that turn a feature's mode into a kept, deleted, saved or tagged route are written twice in the path cleaning pass: once for the incomplete origin, which adds to the counters directly, and once for the features an AS can show, which collect marks first. A change to what saving or tagging means has to be made in both places, and the two could drift apart. Please state the shared rules once and have all five features counted the same way. Results, tags and counter values must stay exactly as they are, including the incomplete origin's own handling of unchanged routes.

PathCleaner::run carries out feature modes in two separate places. The first is the block for the incomplete origin near the top, and the second is the apply lambda that the loop calls for AS sets, prepending, private ASs and cycles. Both test DELETE, SAVE and TAG, both write r.keep and r.save, and both end in setTag. The meaning of a mode bit is therefore stated twice in one function.

The two places also count differently. The incomplete block increments counters(ROW_INCOMPLETE, ...) at once, while apply sets bits in route_marks, which countInto adds to the counters at the end of run. The direct count is correct today, because a route has one origin and the block runs at most once per route. Still, a reader has to work that out, and the comment above the block exists mainly to explain the exception.

The obvious remedy is to call apply for the incomplete origin as well, but that would change results, because the two rules are not the same. The lambda marks COL_UNCHANGED only when the mode equals KEEP. The incomplete block counts COL_UNCHANGED whenever r.keep is still true, and r.keep has just been reset to true, so in practice this means whenever DELETE is not set.

Take an incomplete origin with incompleteMode equal to SAVE, which is 4. The present block leaves r.keep true, adds one to the unchanged cell, sets r.save[ROW_INCOMPLETE] and adds one to the saved cell. If the same mode went through apply, only the saved cell would be counted, and the unchanged total would drop for each such route.

The FIX bit differs too. With incompleteMode equal to FIX, the block ignores the bit and counts the route as unchanged, whereas apply would mark COL_CHANGED and ask for an item to be removed. There is no item to remove, since the origin belongs to the whole route. Whether the command line accepts that mode for this feature still has to be checked, but I keep the behaviour either way.

So I separate what is common from what is not. DELETE, SAVE and TAG mean the same thing for all five features, and they go into one private function, deleteSaveTag. Around it stand two short entry points: incompleteOrigin, which marks the route unchanged unless DELETE is set, and shownByAS, which handles KEEP and FIX the way the lambda does.

These functions need the result, the settings and the marks together, so route_marks grows into route_decisions, which holds references to the first two and owns the bits. I prefer this to new private members of PathCleaner, because the class declaration lives in the header and nothing outside this translation unit needs to know about the split. The object is built once per call of run, after the result is reset, and does not outlive that call.

The lambda takes the row and the mode as two separate arguments, so each call has to pair ROW_SETS with setsMode, ROW_PREPENDING with prepMode and so on. A wrong pair would compile without complaint. I put the pairing into featureMode, a switch in the same form as tagPosition, with the incomplete origin as the default case. The loop then names only the feature it has met.

The bool& parameter also goes. shownByAS returns true when the mode contains FIX, and the caller decides what that means. For sets, prepending and private ASs the loop sets remove, and for a cycle it continues directly, which makes the removeCycle variable unnecessary. The three checks before the cycle check must stay independent if statements: an AS that is both in a set and private has to be marked under both rows, even when the first mode already removes it.

As a path example I take 1 64512 1 with 64512 flagged PRIVATE, and with privasMode and prepMode both FIX. At present the first 1 is kept, 64512 marks the private row as changed and is dropped, and prev stays 1. The second 1 then equals prev, marks the prepending row as changed and is dropped, so cleanedPath is just 1. Under the new code shownByAS returns true for 64512 and again for the second 1, the same two cells are marked, and cleanedPath is again 1.

As an origin example I take incompleteMode equal to DELETE|TAG, which is 10. The present block sets r.keep to false, counts the deleted and tagged cells and writes 'I' at position 4 of the tags. The new incompleteOrigin skips the unchanged mark because DELETE is set, and deleteSaveTag then marks the same two cells, clears keep and writes the same letter. countInto adds one to each of them at the end.

Sending the incomplete row through the marks is safe for the counters. The bits array has a slot for each of the counterRows rows, and countInto already visits every row and the columns from COL_UNCHANGED to COL_TAGGED, which covers the four columns this feature uses. One small shift remains: the incomplete counts now arrive at the end of run instead of near its start. That would show only if an allocation threw in between, and such a route would then be missing its path feature counts as well.

Callers pass a path, the origin bits and their counters to clean and read the returned route_result, so none of them has to change. The comment at the top of the file names route_marks and speaks of per-feature decisions, so it has to follow the new name and say that all five features are gathered there. The explanation of modes as bit sets moves to shownByAS, where its FIX|SAVE example still holds.

A test should pin down the asymmetry, since it is the easiest thing to lose later. An incomplete origin with SAVE, with TAG and with FIX should each count one unchanged route, while a private AS under SAVE alone should count only as saved. A path with several private ASs should still add one per cell, and an AS that shows two features at once should mark both rows. For each case I would compare keep, save, tags and cleanedPath along with the counters.

@@ -2,14 +2,27 @@
  * Cleans one route's AS path and counts every decision made on it. Both clean overloads copy the
  * path into the reused result's unchangedPath, then run resets the result and the seen-AS set,
  * applies the incomplete-origin mode, puts the vantage AS in front when asked, and walks the path
- * building cleanedPath. Per-feature decisions gather in route_marks and reach the counters once,
- * at the end of run. The result stays valid only until the next clean call.
+ * building cleanedPath. The decisions on all five features gather in route_decisions and reach the
+ * counters once, at the end of run. The result stays valid only until the next clean call.
  */
 #include "extractor/pipeline.h"
 
 #include <algorithm>
 
 namespace {
+
+// The mode the settings give a feature. Anything but the four listed rows is the incomplete origin,
+// as in tagPosition.
+std::uint8_t featureMode(const extraction_mode& settings, counter_row row)
+{
+    switch (row) {
+    case ROW_CYCLES: return settings.cyclesMode;
+    case ROW_PREPENDING: return settings.prepMode;
+    case ROW_PRIVATE: return settings.privasMode;
+    case ROW_SETS: return settings.setsMode;
+    default: return settings.incompleteMode;
+    }
+}
 
 // Anything but the four listed rows, ROW_INCOMPLETE in practice, takes position 4, which is the
 // letter 'I'.
@@ -26,12 +39,34 @@
 }
 constexpr char tagLetter[] = "CPpSI";
 
-// Marks of one route: at most one count per cell however often a feature
-// occurs on the path.
-class route_marks {
+// The decisions on one route: carries out the mode of each feature met on the
+// result and marks the counter cells, at most one count per cell however often
+// a feature occurs on the path.
+class route_decisions {
 public:
-    // One bit per column; the columns used go up to COL_TAGGED (4), so a uint8_t holds them.
-    void mark(counter_row row, counter_column column) { bits[row] |= static_cast<std::uint8_t>(1U << column); }
+    route_decisions(const extraction_mode& settings, route_result& result) : settings(settings), result(result) {}
+
+    // The origin belongs to the whole route, not to an AS: FIX has nothing to remove and is
+    // ignored, and a route not deleted counts as unchanged even when it is saved or tagged.
+    void incompleteOrigin()
+    {
+        const std::uint8_t mode = featureMode(settings, ROW_INCOMPLETE);
+        if (!(mode & DELETE)) mark(ROW_INCOMPLETE, COL_UNCHANGED);
+        deleteSaveTag(ROW_INCOMPLETE, mode);
+    }
+
+    // A single AS shows the feature. True when the mode takes that AS off the cleaned path.
+    // Modes are bit sets. For example, FIX|SAVE marks the changed and saved columns, drops the
+    // item and saves the unchanged path.
+    bool shownByAS(counter_row row)
+    {
+        const std::uint8_t mode = featureMode(settings, row);
+        if (mode == KEEP) mark(row, COL_UNCHANGED);
+        if (mode & FIX) mark(row, COL_CHANGED);
+        deleteSaveTag(row, mode);
+        return (mode & FIX) != 0;
+    }
+
     void countInto(path_counters& counters) const
     {
         for (std::size_t row = 0; row < counterRows; ++row)
@@ -40,6 +75,28 @@
     }
 
 private:
+    // One bit per column; the columns used go up to COL_TAGGED (4), so a uint8_t holds them.
+    void mark(counter_row row, counter_column column) { bits[row] |= static_cast<std::uint8_t>(1U << column); }
+
+    // The mode bits that mean the same for all five features.
+    void deleteSaveTag(counter_row row, std::uint8_t mode)
+    {
+        if (mode & DELETE) {
+            mark(row, COL_DELETED);
+            result.keep = false;
+        }
+        if (mode & SAVE) {
+            mark(row, COL_SAVED);
+            result.save[row] = true;
+        }
+        if (mode & TAG) {
+            mark(row, COL_TAGGED);
+            result.tags[tagPosition(row)] = tagLetter[tagPosition(row)];
+        }
+    }
+
+    const extraction_mode& settings;
+    route_result& result;
     std::array<std::uint8_t, counterRows> bits{};
 };
 
@@ -106,25 +163,9 @@
     r.tags = emptyTags;
     r.cleanedPath.clear();
     seenAS.clear();
-    route_marks marks;
-
-    auto setTag = [&r](counter_row row) { r.tags[tagPosition(row)] = tagLetter[tagPosition(row)]; };
-
-    // The incomplete origin is counted straight into the counters, since it is met once per route:
-    // deleted or unchanged, plus its own saved and tagged cells.
-    if (origin & bgpParser::ORIGIN_INCOMPLETE) {
-        const std::uint8_t mode = settings.incompleteMode;
-        if (mode & DELETE) r.keep = false;
-        ++counters(ROW_INCOMPLETE, r.keep ? COL_UNCHANGED : COL_DELETED);
-        if (mode & SAVE) {
-            r.save[ROW_INCOMPLETE] = true;
-            ++counters(ROW_INCOMPLETE, COL_SAVED);
-        }
-        if (mode & TAG) {
-            ++counters(ROW_INCOMPLETE, COL_TAGGED);
-            setTag(ROW_INCOMPLETE);
-        }
-    }
+    route_decisions decisions(settings, r);
+
+    if (origin & bgpParser::ORIGIN_INCOMPLETE) decisions.incompleteOrigin();
 
     if (settings.vantageAS && settings.vpointMode != VPOINT_NONE) {
         const asnum_t vantage = *settings.vantageAS;
@@ -137,29 +178,6 @@
         }
     }
 
-    // The same decisions for every feature that a single AS can show.
-    auto apply = [&](counter_row row, std::uint8_t mode, bool& remove) {
-        // Modes are bit sets. For example, FIX|SAVE marks the changed and saved columns, drops the
-        // item and saves the unchanged path.
-        if (mode == KEEP) marks.mark(row, COL_UNCHANGED);
-        if (mode & FIX) {
-            marks.mark(row, COL_CHANGED);
-            remove = true;
-        }
-        if (mode & DELETE) {
-            marks.mark(row, COL_DELETED);
-            r.keep = false;
-        }
-        if (mode & SAVE) {
-            marks.mark(row, COL_SAVED);
-            r.save[row] = true;
-        }
-        if (mode & TAG) {
-            marks.mark(row, COL_TAGGED);
-            setTag(row);
-        }
-    };
-
     asnum_t prev = r.unchangedPath.empty() ? 0 : r.unchangedPath.front().asn;
     for (const ASItem& item : r.unchangedPath) {
         bool remove = false;
@@ -167,11 +185,11 @@
         // been removed by a fix.
         const bool first = r.cleanedPath.empty();
         const bool inSet = (item.flags & ASItem::IN_SET) != 0;
-        if (inSet) apply(ROW_SETS, settings.setsMode, remove);
+        if (inSet && decisions.shownByAS(ROW_SETS)) remove = true;
         // The comparison is with the last item kept. For 1 64512 1 with private ASs fixed, 64512
         // is dropped and prev stays 1, so the second 1 counts as prepending, not as a cycle.
-        if (item.asn == prev && !first) apply(ROW_PREPENDING, settings.prepMode, remove);
-        if (item.flags & ASItem::PRIVATE) apply(ROW_PRIVATE, settings.privasMode, remove);
+        if (item.asn == prev && !first && decisions.shownByAS(ROW_PREPENDING)) remove = true;
+        if ((item.flags & ASItem::PRIVATE) && decisions.shownByAS(ROW_PRIVATE)) remove = true;
         // A removed item skips the cycle check and leaves prev and seenAS untouched.
         if (remove) continue;
 
@@ -181,13 +199,11 @@
         if (!inSet && (first || item.asn != prev) && !seenAS.insert(item.asn)) {
             // The insert in the condition also records each new AS. Only an AS met again after a
             // different AS reaches here.
-            bool removeCycle = false;
-            apply(ROW_CYCLES, settings.cyclesMode, removeCycle);
-            if (removeCycle) continue;
+            if (decisions.shownByAS(ROW_CYCLES)) continue;
         }
         r.cleanedPath.push_back(item);
         prev = item.asn;
     }
     // Each route adds at most one to each cell: three private ASs still count one route.
-    marks.countInto(counters);
-}
+    decisions.countInto(counters);
+}
